The ten-thousand-path tests accept results that are wrong. After copyFile and moveFile only the number of entries in the destination is compared, so truncated or empty files pass. After compressFile the archive entries are counted and their checksums verified, but not compared with what was written. After permissionsFile a single file's mode is looked at, and nothing makes sure it was different before the call. Please make these cases verify every chosen file, including that copying and compressing leave the sources intact, and have a failure name an offending file.

This test exists to show that one call on ten thousand paths works while the open-file limit is low. The failure to fear is a call that handles part of the selection properly and the rest badly, for example because a descriptor cannot be opened halfway through. The checks after each call therefore have to be able to see a partial result, and at present most of them cannot.

For copyFile and moveFile the check compares entriesIn(root / "out") with kChosen, and moveFile also wants "many" to be empty. Both are counts of directory entries. A copy that creates its destination file and then fails to write into it still leaves an entry, so the count is right while the data is lost. The test body writes each file with its own name as its content, which makes every file verifiable, yet nothing reads that content back.

Take i equal to 7. The test writes "7.t" into many/7.t. Suppose copyFile leaves out/7.t empty and still answers with success. entriesIn gives 10000, which equals kChosen, and the case passes. With a check that reads each file and compares it with its file name, the empty string differs from "7.t", the search returns "7.t" instead of an empty string, and the failure message says which file to look at.

The archive case has the same hole in another form. testzip only compares each entry with the checksum stored beside it, so an entry that was archived as empty is perfectly consistent and testzip returns None. The length of infolist is also unaffected, because it counts a repeated name as often as it occurs. The script should read each entry and compare the bytes with the base name of the entry, and it should require the base names to be distinct. I compare base names because the folder prefix inside the archive is not something this test should decide.

The permissions case looks only at 9999.t, the last file of the selection. If 5000.t keeps its old mode, the case passes today; a loop over the whole selection returns "5000.t" and fails. There is a second weakness: the files probably get their initial mode from the umask, and under a umask of 077 they would be 0600 from the start. A call that changes nothing would then satisfy the check. Setting the mode to 0644 explicitly when the files are written makes 0600 something that only the call can produce.

I want one loop for all of this, not a separate one per route. firstFailing takes a folder and a predicate, walks the kChosen names and returns the first name for which the predicate is false, or an empty string. Two predicates are enough: isWhole, which wants a regular file holding its own name, and isMode600, which wants stat to succeed and the permission bits to be 0600. An EXPECT_EQ inside the loop would be simpler, but a call that goes wrong for the whole selection would then print ten thousand failures, whereas one name is enough to start from.

The fixture offers snapshot(), which records type, mode and content for a whole tree, and comparing a snapshot of "many" with one of "out" is tempting. It would also compare modes between source and copy, which is a promise this test has no reason to make, and its text form is the fixture's own business. Comparing the content with the known name is narrower and says exactly what the test means.

The counts stay. firstFailing proves that every chosen file is present and right, but it does not notice an extra entry such as a leftover temporary file, while entriesIn does. Together they say that "out" holds the ten thousand files and nothing else. deleteFile needs no change, because an empty "many" already speaks for every chosen path.

For copyFile and compressFile I also check "many" with isWhole, since neither operation should touch its sources and neither case looks at them now. permissionsFile gets the same content check after the mode check, because changing a mode must not alter the data. The owner can still read a file with mode 0600, so reading the content back after that call works.

isWhole tests is_regular_file before it calls readFile. That way a missing file becomes an ordinary false and is reported by name, whatever readFile does with a path that does not exist. The same holds for isMode600, where a failing stat counts as a wrong file; this replaces the separate ASSERT_EQ on the result of stat. The file names now come from chosenName in both the setup and the checks, so the two cannot drift apart.

The cost is at most two passes of small reads in the test program for a case, plus one mode change per file during setup, which is modest next to creating ten thousand files. The files are read one after another, so the low descriptor limit should not get in the way of the checks themselves. The request bodies and the routes called stay as they are; only the judgement of the result becomes stricter. I also extend the comment at the top so that it states that the outcome is checked for every chosen path.

@@ -1,6 +1,7 @@
 // Calls on ten thousand chosen paths, with the server's open-file limit at 1024 soft / 4096 hard
 // (set before the server starts, as a service manager may): what a call keeps between its check
-// and its writes does not grow with the selection.
+// and its writes does not grow with the selection. What the call leaves is checked for every
+// chosen path, as a call that runs out of descriptors may do only a part of its work.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,41 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// The number of entries of the one archive in `dir`, each read back whole.
+// The name of the i-th chosen file, which is its content too.
+std::string chosenName(int i) { return std::to_string(i) + ".t"; }
+
+// The first chosen file in `dir` for which `holds` is false; "" when it is true for all of them.
+std::string firstFailing(const fs::path& dir, const std::function<bool(const fs::path&)>& holds) {
+    for (int i = 0; i < kChosen; ++i) {
+        const std::string name = chosenName(i);
+        if (!holds(dir / name)) return name;
+    }
+    return "";
+}
+
+// Whether the file is there with the content the test wrote.
+bool isWhole(const fs::path& file) {
+    return fs::is_regular_file(file) && readFile(file) == file.filename().string();
+}
+
+bool isMode600(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
+}
+
+// The number of entries of the one archive in `dir`, each read back whole: its content is its
+// own name, and no name comes twice.
 std::string archiveEntries(const fs::path& dir) {
     const char* countZip = R"(
-import sys, zipfile
+import os, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
+    names = set()
+    for info in z.infolist():
+        name = os.path.basename(info.filename)
+        assert z.read(info) == name.encode(), info.filename
+        assert name not in names, info.filename
+        names.add(name)
     print(len(z.infolist()))
 )";
     std::vector<fs::path> archives;
@@ -42,18 +72,27 @@
 
 const std::vector<ManyPathCall> kManyPathCalls{
     {"deleteFile", [](const fs::path& root) { EXPECT_EQ(entriesIn(root / "many"), 0u); }},
-    {"compressFile", [](const fs::path& root) { EXPECT_EQ(archiveEntries(root / "out"), std::to_string(kChosen) + "\n"); }},
-    {"copyFile", [](const fs::path& root) { EXPECT_EQ(entriesIn(root / "out"), static_cast<std::size_t>(kChosen)); }},
+    {"compressFile",
+     [](const fs::path& root) {
+         EXPECT_EQ(archiveEntries(root / "out"), std::to_string(kChosen) + "\n");
+         EXPECT_EQ(firstFailing(root / "many", isWhole), "");
+     }},
+    {"copyFile",
+     [](const fs::path& root) {
+         EXPECT_EQ(entriesIn(root / "out"), static_cast<std::size_t>(kChosen));
+         EXPECT_EQ(firstFailing(root / "out", isWhole), "");
+         EXPECT_EQ(firstFailing(root / "many", isWhole), "");
+     }},
     {"moveFile",
      [](const fs::path& root) {
          EXPECT_EQ(entriesIn(root / "out"), static_cast<std::size_t>(kChosen));
+         EXPECT_EQ(firstFailing(root / "out", isWhole), "");
          EXPECT_EQ(entriesIn(root / "many"), 0u);
      }},
     {"permissionsFile",
      [](const fs::path& root) {
-         struct stat st {};
-         ASSERT_EQ(::stat((root / "many" / "9999.t").c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 0777, 0600u);
+         EXPECT_EQ(firstFailing(root / "many", isMode600), "");
+         EXPECT_EQ(firstFailing(root / "many", isWhole), "");
      }},
 };
 
@@ -82,8 +121,10 @@
     fs::create_directories(root_ / "out");
     json::array files;
     for (int i = 0; i < kChosen; ++i) {
-        const std::string name = std::to_string(i) + ".t";
+        const std::string name = chosenName(i);
         writeFile(root_ / "many" / name, name);
+        // Whatever the umask is, mode 600 can then only come from the call.
+        fs::permissions(root_ / "many" / name, static_cast<fs::perms>(0644));
         files.emplace_back(R + "/many/" + name);
     }
     json::value body{{"path", R + "/out"}, {"files", files}};
